velk-cmd reads the arguments of each command only when that command's turn comes. If a later command's JSON is malformed or its @FILE cannot be opened, the earlier commands have already run and may have changed things, although the command line as a whole was never usable. Every command's arguments, @FILE contents included, should be read before the first command runs. Arguments that fail this reading should give the same message on stderr and exit status 2, with no command run and no result printed. The comment at the top of the file should say so.

The loop in `main` does two jobs in one pass. For each pair on the command line it takes the name, turns the following text into JSON, and immediately hands both to `dispatcher.invoke_and_wait`. The check that ends in `finish(2)` for text that is not JSON therefore sits between two commands, not in front of all of them.

Take `velk-cmd first '{}' second '{"x":'`, with made-up command names. Under the present lines, `first` runs and, if it succeeds, its result is printed. Only then does the loop reach `second`, report that its arguments are not JSON, and exit with status 2. Whatever `first` wrote stays written. That is awkward for a development and test tool: a typo in the last argument leaves a half-run sequence behind, and running the corrected line again repeats the first step on a changed state.

The cause is only the order of the work, so I want to split the loop and not touch the parsing. The first loop keeps its header and its reading code, but ends by storing the name and the parsed arguments in a vector. A second loop walks that vector and invokes the commands in the same order. A small struct, `CommandCall`, holds the pair, which reads better than two parallel vectors. With the example above, the first loop stores `first`, fails on `second`, and exits with status 2 before anything is dispatched.

I also move the setup below the reading loop: the `AppContext`, the `Dispatcher`, the binding, the event sink and the grants. Leaving it above would still keep commands from running early, but a folder would be granted, and possibly watched, for a run that is about to be refused. None of that setup is needed to turn text into JSON, and its own internal order stays as it is, with the sink installed before the folders are granted. `finish(2)` remains correct in the reading loop, since ending the process without unwinding does no harm when no dispatcher exists yet.

One alternative is to go further and check names and argument rules up front too, since `find_command` and `decode_args` are declared for that. I leave it out. The dispatcher already answers those cases as a command's error, which is printed from `result.error()`, and the header documents status 1 for such errors. Repeating the check here would put the same decision in two places. This change is about text that never becomes a value at all.

Some differences are noticeable. If an earlier command would have failed and a later argument is also malformed, the run now exits 2 for the malformed text, where it used to exit 1 for the failed command. An "@FILE" is read before any command has run, so a file that an earlier command in the same run creates or rewrites is no longer picked up in its new form. That follows directly from reading everything first, and the header comment should state the rule. All parsed payloads are also in memory together, which is acceptable for a tool whose command line is short. Moving each name and value into `invoke_and_wait`, which takes both by value, at least avoids a second copy of a large payload.

A last command without arguments must keep working. The condition `i + 1 < argc` stays, so `velk-cmd first '{}' second` stores an empty object for `second`, and both commands run as they do today.

A test should pass a valid command that leaves a visible effect, followed by one with malformed JSON, and check for status 2, an empty stdout and the absence of that effect. A second case should do the same with an "@FILE" that does not exist; I still have to check that its failure branch also exits with status 2. A third should run two valid commands and expect two result lines in the given order.

@@ -5,6 +5,9 @@
 //
 // JSON-ARGS written "@FILE" are read from FILE: a base64 payload of megabytes does not fit in one
 // command-line argument.
+//
+// Every command's arguments are read before the first command runs: when any of them cannot be read or
+// are not JSON, prints the reason on stderr and exits 2 without running a command.
 //
 // Prints each result as one line of JSON; on an error prints the message on stderr and exits 1.
 // With --events, stays alive that long after the last command and prints each event as
@@ -88,6 +91,12 @@
     std::raise(signal);
 }
 
+// One command of the command line, its arguments already read.
+struct CommandCall {
+    std::string name;
+    nlohmann::json args;
+};
+
 // A number of seconds, zero or more, written in full; nothing on anything else.
 std::optional<double> parse_seconds(std::string const& text)
 {
@@ -127,18 +136,8 @@
     if (i >= argc)
         return usage();
 
-    velk::AppContext app;
-    velk::Dispatcher dispatcher(app);
-    velk::bind_all_commands(dispatcher);
-    if (event_seconds > 0) {
-        velk::set_event_sink([](std::string_view name, std::string const& payload) {
-            std::scoped_lock lock(output_mutex);
-            std::cout << "event " << name << ' ' << payload << std::endl;
-        });
-    }
-    for (auto const& folder : grants)
-        velk::grant_picked_folder(folder);
-
+    // Read everything first: a mistake in a later command's arguments must not leave the earlier ones run.
+    std::vector<CommandCall> calls;
     for (; i < argc; i += 2) {
         std::string name = argv[i];
         nlohmann::json args = nlohmann::json::object();
@@ -161,7 +160,23 @@
             }
             args = std::move(*parsed);
         }
-        auto result = dispatcher.invoke_and_wait(name, args);
+        calls.push_back({ std::move(name), std::move(args) });
+    }
+
+    velk::AppContext app;
+    velk::Dispatcher dispatcher(app);
+    velk::bind_all_commands(dispatcher);
+    if (event_seconds > 0) {
+        velk::set_event_sink([](std::string_view name, std::string const& payload) {
+            std::scoped_lock lock(output_mutex);
+            std::cout << "event " << name << ' ' << payload << std::endl;
+        });
+    }
+    for (auto const& folder : grants)
+        velk::grant_picked_folder(folder);
+
+    for (auto& call : calls) {
+        auto result = dispatcher.invoke_and_wait(std::move(call.name), std::move(call.args));
         std::scoped_lock lock(output_mutex);
         if (!result) {
             std::cerr << result.error() << std::endl;
